The airfoil viewer draws the section of a NACA 4-digit name as an outline over its chord line, with only the name as text. Nothing shows how thick or how cambered the section is or where those maxima lie, so someone checking a generated section has to estimate them from pixels. Please draw the section's mean line, and print the greatest thickness and greatest camber in percent of the chord with their positions. A section without camber should say so instead of giving a position. An airfoil without a built section should look as it does today.

DrawProfile prints a name, draws the chord line from x = 90 to x = 510 at PROFILE_Y, and then walks PROFILE_STATIONS positions along the chord. At each station it draws a vertical line from the lower to the upper surface and joins both surfaces to the previous station. The surfaces are the only information taken from m_pProfile besides its name. The four digits of a NACA name encode camber, camber position and thickness, and those are exactly the quantities the picture leaves the viewer to guess.

The scale makes guessing poor. PROFILE_CHORD_PX is 400, so one percent of the chord is 4 pixels, and a camber of two percent moves the mean line by only 8 pixels. An error of half a percent in the generated section is a 2-pixel difference, which nobody notices by eye. Printed numbers with one decimal make it obvious, and a drawn mean line shows the shape of the camber between its ends.

The mean line belongs in the existing loop, because prev and surf already hold both surfaces at the two ends of each segment. Half the sum of the upper and lower value is the mean, and the sy lambda converts it to a pixel row like the surfaces. I keep the line white. The vertical lines stand about 4 pixels apart, so a continuous line across the gaps is readable, and every pixel that is white now stays white. A second colour would need a separate pass or a colour change at every station, for little gain.

The numbers should not come from the same loop. Its stations lie at i / 99, while the header describes the profile as having 101 rows from x = 0.00 to 1.00, so apart from the two ends the stations fall between rows. Sampling there would give a maximum that is slightly low and a position such as 0.303 instead of 0.30. MeasureProfile therefore reads the table's own rows through GetRow and keeps the first row with the greatest thickness and the first row with the greatest camber. The header also gives the column order as upper, then lower, which matches how the loop uses surf.

As an example, a NACA2412 section has, by the usual formula, about 0.0788 and -0.0413 at x = 0.30, and about 0.0780 and -0.0380 at x = 0.40. The row at 0.30 gives a thickness of 0.1201, and the row at 0.40 gives a mean of 0.0200. Today the screen shows only the name and the outline for this section. With the new code it also reads "Thickness 12.0% at 30%, camber 2.0% at 40%", and the mean value 0.0200 is drawn at pixel row 42, which is 8 rows above the chord line at 50.

A symmetrical section such as NACA0012 needs separate treatment. Its surfaces mirror each other, so the camber is zero everywhere, or a tiny rounding residue, and a position for it would be meaningless. Below 0.0005 of the chord the text says "no camber", because such a value rounds to 0.0 at one decimal anyway. The result is "Thickness 12.0% at 30%, no camber". The mean line then coincides with the chord line, which is the correct picture.

When m_pProfile is null or has no rows, surf stays at zero and both surfaces fall on the chord line. The mean line falls on those same pixels, so the picture does not change, and the measures must not be printed because there is nothing to measure. The loop and the printing both depend on this condition, so I evaluate it once as hasProfile. The name keeps its own test of the pointer, since a profile with no rows may still have a name.

For placement I use the name's line and right-align the text at the end of the chord, x = 500. The section is thin there, so the text is less likely to run into the outline than it would be above the thickest part. A place below the section would have to follow the depth of the lower surface. The name starts at x = 100 and a NACA name is short, so in the small font the two probably stay well apart. PROFILE_TEXT_Y replaces the literal 2 so that both texts stay on one line.

The text flags are shared state of the drawing layer. DrawProfile leaves them at 9 today, and the measures need top and right. The developer menu calls DrawProfile, and I do not want any text it may draw afterwards to change alignment, so the helper sets the flags back to 9. The colour stays white throughout.

A test can install a sink with GR_SetTextSink, build NACA2412 and expect the name followed by the full measures text. NACA0012 should give the "no camber" wording, and an airfoil on which BuildNACA4 has not run should give the name alone. It is also worth checking that g_GRTextFlags is 9 after each call. For the mean line, a pixel in a gap between two vertical lines near the middle of a cambered section is enough, because that pixel is empty today.

@@ -1,5 +1,6 @@
 // AirfoilDraw.cpp - the airfoil viewer's drawing: a coefficient table over the whole circle of
-// angles with the values at a cursor angle, and the section built from a NACA 4-digit name.
+// angles with the values at a cursor angle, and the section built from a NACA 4-digit name with
+// its mean line, greatest thickness and greatest camber.
 // Only the developer menu's airfoil page calls these; flight never draws an airfoil.
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,60 @@
 // The section: chord 400 pixels from x = 100, on a chord line at y = 50.
 const float PROFILE_LEFT = 100.0f, PROFILE_CHORD_PX = 400.0f, PROFILE_Y = 50.0f;
 const int PROFILE_STATIONS = 100;
+// The line of the name (left) and of the measures (right, above the thin end of the section).
+const int PROFILE_TEXT_Y = 2;
+// Less camber than this (a chord fraction) rounds to 0.0 %: the section counts as uncambered.
+const float PROFILE_CAMBER_MIN = 0.0005f;
+
+// The greatest thickness and camber of a section and where they lie, all as chord fractions.
+struct TProfileMeasures
+{
+    float thickness = 0.0f, thicknessX = 0.0f;
+    float camber = 0.0f, camberX = 0.0f;
+};
+
+// Height of the mean line between the upper (0) and lower (1) surface.
+float MeanLine(const float* surf)
+{
+    return 0.5f * (surf[0] + surf[1]);
+}
+
+// Read from the profile's own rows: the stations drawn mostly fall between them.
+TProfileMeasures MeasureProfile(const CTableData& profile)
+{
+    TProfileMeasures measures;
+    for (int i = 0; i < profile.GetRowCount(); ++i)
+    {
+        const TTableDataRow& row = profile.GetRow(i);
+        const float thickness = row.v[0] - row.v[1];
+        if (thickness > measures.thickness)
+        {
+            measures.thickness = thickness;
+            measures.thicknessX = row.x;
+        }
+        const float camber = MeanLine(row.v);
+        if (camber > measures.camber)
+        {
+            measures.camber = camber;
+            measures.camberX = row.x;
+        }
+    }
+    return measures;
+}
+
+// Prints the measures in percent of the chord, ending at x = right.
+void DrawProfileMeasures(const TProfileMeasures& m, int right, int y)
+{
+    char camber[48] = "no camber";
+    if (m.camber >= PROFILE_CAMBER_MIN)
+        std::snprintf(camber, sizeof(camber), "camber %.1f%% at %.0f%%", 100.0f * m.camber, 100.0f * m.camberX);
+    char text[96];
+    std::snprintf(text, sizeof(text), "Thickness %.1f%% at %.0f%%, %s", 100.0f * m.thickness, 100.0f * m.thicknessX,
+                  camber);
+    g_GRTextFlags = GR_TEXT_TOP | GR_TEXT_RIGHT;
+    GR_DrawText(F_08_PixelShadow_NP, right, y, text);
+    g_GRTextFlags = 9;   // top, left again, as for the name
+}
 }  // namespace
 
 void CAirfoil::PlotTable(CTableData* table, float angle_deg, const TGRRect* rect) const
@@ -66,7 +121,8 @@
 {
     g_GRColor = g_StdColors[COL_WHITE];
     g_GRTextFlags = 9;
-    GR_DrawText(-1, 100, 2, m_pProfile ? m_pProfile->m_Name.c_str() : m_Name.c_str());
+    GR_DrawText(-1, 100, PROFILE_TEXT_Y, m_pProfile ? m_pProfile->m_Name.c_str() : m_Name.c_str());
+    const bool hasProfile = m_pProfile && m_pProfile->GetRowCount() > 0;
     GR_DrawLine(90, (int)PROFILE_Y, 510, (int)PROFILE_Y);
     float prev[2] = {0.0f, 0.0f};
     int prevX = 0;
@@ -74,7 +130,7 @@
     {
         const float x = (float)i / (float)(PROFILE_STATIONS - 1);
         float surf[2] = {0.0f, 0.0f};   // upper, lower
-        if (m_pProfile && m_pProfile->GetRowCount() > 0)
+        if (hasProfile)
             m_pProfile->Interpolate(x, surf, 2);
         const int sx = (int)(PROFILE_LEFT + PROFILE_CHORD_PX * x);
         auto sy = [](float y) { return (int)(PROFILE_Y - PROFILE_CHORD_PX * y + 0.5f); };
@@ -83,9 +139,12 @@
         {
             GR_DrawLine(prevX, sy(prev[0]), sx, sy(surf[0]));
             GR_DrawLine(prevX, sy(prev[1]), sx, sy(surf[1]));
+            GR_DrawLine(prevX, sy(MeanLine(prev)), sx, sy(MeanLine(surf)));
         }
         prev[0] = surf[0];
         prev[1] = surf[1];
         prevX = sx;
     }
+    if (hasProfile)
+        DrawProfileMeasures(MeasureProfile(*m_pProfile), (int)(PROFILE_LEFT + PROFILE_CHORD_PX), PROFILE_TEXT_Y);
 }
